The positions editor keeps its six buttons in two lists that are matched by index, and the button ids are written out a second time as named constants. Adding, moving or renumbering a button means keeping these in step by hand, and a mismatch goes unnoticed. Describe each button's id and vertical offset in one place, with the buttons behaving and standing exactly as they do today.

The editor's buttons are described three times over. `kEditorButtons` lists the ids 57 to 62 as literals, the named constants from `kCityButton` to `kAaButton` repeat the same numbers, and `kButtonOffsets` holds the vertical offsets in a separate array. A comment has to say that the two arrays need the same length, because the language does not enforce it. The placement loop takes its bound from `std::size(kEditorButtons)` and uses the same index in `kButtonOffsets`, so a seventh id without a seventh offset compiles and reads past the end of the offsets. A surplus offset is ignored without any sign. If a named constant gets a new number while the literal list keeps the old one, the loops go on preparing and placing the old id.

I pair the id and the offset in a small struct, `EditorButton`, and make `kEditorButtons` an array of these pairs. The named constants come first, so the table can refer to them and each number is written once. The trailing comment that explained the literals is then unnecessary, because the names stand in the rows. An id can no longer slip against its offset, since both are in the same row.

A `static_assert` that compares the two array sizes would be a smaller step, but it would catch only a difference in length. Two offsets in the wrong order, or an id that differs from its named constant, would still pass. Computing the offsets from the index is no option either: the first step is 70 and the later ones are 60, so a formula would need a special case for the city button. Explicit values in a table are easier to read and to adjust.

Both loops over the buttons have to follow the new element type. The loop that clears `momentary` needs just the id, and the placement loop needs both fields, so the index variable goes away. The test for a null result of `GetButton` stays in both loops, so a button missing from the set is still skipped. The rows keep the present order, and therefore the buttons are visited in the same sequence. The struct and the table are internal to this file, so callers of `HandlePositionsEditorEvent` notice nothing.

For the port button, the present lines read id 58 and offset 70 at index 1 and call `SetPosition(100, 138)`. The new lines take both values from the row `{kPortButton, 70}` and make the same call. For the AA button, id 62 and offset 310 give y 378 both ways. A test should pin down the positions of all six buttons after an event that reaches the placement loop: x 100 and y 68, 138, 198, 258, 318 and 378 for ids 57 to 62. It should also check that `momentary` is false on each of them after the editor has started.

@@ -31,11 +31,21 @@
 // points of the clicked province and rewrites the whole file. Which points move depends on the
 // buttons that are down at that moment, not on editorMode. A port takes two clicks, linked by
 // pendingPortProvince.
-constexpr int32_t kEditorButtons[] = {57, 58, 59, 60, 61, 62};  // city, port, unit, manufactory, fort, AA
 constexpr int32_t kCityButton = 57, kPortButton = 58, kUnitButton = 59, kManufactoryButton = 60, kFortButton = 61,
                   kAaButton = 62;
-// Matched to kEditorButtons by index, so both lists need the same length.
-constexpr int32_t kButtonOffsets[] = {0, 70, 130, 190, 250, 310};
+struct EditorButton {
+  int32_t id;
+  int32_t offset;  // added to kPanelTop
+};
+// The editor's buttons from top to bottom.
+constexpr EditorButton kEditorButtons[] = {
+    {kCityButton, 0},
+    {kPortButton, 70},
+    {kUnitButton, 130},
+    {kManufactoryButton, 190},
+    {kFortButton, 250},
+    {kAaButton, 310},
+};
 constexpr int32_t kPanelTop = 68;
 constexpr const char* kPositionsFile = "positions.csv";
 constexpr const char* kAnchorPicture = "gfx\\landscape\\anchor.bmp";
@@ -127,8 +137,8 @@
   if (buttons) {
     // The buttons have to stay down after the click, since down() reads their state on later
     // events.
-    for (int32_t button : kEditorButtons)
-      if (InterfaceButton* b = buttons->GetButton(button)) b->momentary = false;
+    for (const EditorButton& button : kEditorButtons)
+      if (InterfaceButton* b = buttons->GetButton(button.id)) b->momentary = false;
     // One button starts pressed, so the first click on land already has a point to move.
     if (InterfaceButton* city = buttons->GetButton(kCityButton)) city->Press();
   }
@@ -151,8 +161,8 @@
   // Repeated on each event after the start. The port button, for example, lands at y 138 (68 +
   // 70).
   if (buttons)
-    for (size_t i = 0; i < std::size(kEditorButtons); ++i)
-      if (InterfaceButton* b = buttons->GetButton(kEditorButtons[i])) b->SetPosition(100, kPanelTop + kButtonOffsets[i]);
+    for (const EditorButton& button : kEditorButtons)
+      if (InterfaceButton* b = buttons->GetButton(button.id)) b->SetPosition(100, kPanelTop + button.offset);
   const Point mouse = GetMousePosition();
   if (type == CKQEVT_KEYUP) {
     const int32_t key = EventKeyCode(event);
